Video recording relies on a single encoder. It takes libx264 for MP4 or libvpx-vp9 for WebM, and if FFmpeg lacks that one, the first encoder FFmpeg offers for the codec. When the chosen encoder does not open, the recording fails, even if FFmpeg has another that would work. A substitute without a constant-quality setting is also left at its default bit rate, which can ruin cell pictures. Recording should move on to the codec's other encoders until one opens, and give those without constant quality a bit rate that suits the video's size and speed. Where libx264 or libvpx-vp9 opens today, its settings must stay the same.

Start makes one choice and lives with it. It asks libavcodec for libx264 or libvpx-vp9 by name, and if the name is unknown it calls avcodec_find_encoder, which returns one encoder for the codec. The context is allocated for that encoder, configured and passed to avcodec_open2. If opened is negative, Start returns false, and nothing else is tried.

That is weak in the very case the fallback exists for. An FFmpeg build without libx264 can still contain several H.264 encoders, and some of them are only wrappers around a graphics driver. Such a wrapper is registered whether or not the machine has the hardware, so its presence in the library says little about whether it opens. If it happens to be first, the recording fails although a software encoder further down the list could do the work.

The second weakness is in the options. For MP4 the code always sets preset to "veryfast", tune to "animation" and crf to "16", which are x264's vocabulary. An encoder that lacks these options leaves them unused in the dictionary, which is harmless in itself, but then nothing states the quality and its default bit rate applies. libavcodec's general default is 200,000 bits per second, unless the encoder sets its own. An encoder that has a preset option with different names for its values is worse off, because it can reject "veryfast" and refuse to open at all.

I want the list of candidates to be explicit: the preferred encoder first, if it exists, then every other encoder with the same codec id in the order av_codec_iterate gives them. Each is tried by really opening it. I considered filtering by the pixel formats an encoder declares, but that says nothing about missing hardware or drivers, and avcodec_open2 already checks the pixel format against the encoder's declared list. Opening is therefore the one test that covers both reasons for refusal, and it needs no knowledge of particular encoders.

A context belongs to the encoder it was allocated for, and a failed open leaves it in a state I do not want to reuse. Each attempt therefore frees the previous context and allocates a new one, then applies the same width, height, pixel format and other settings. This makes opening the codec a step of its own, separate from preparing the stream and from starting the file. I split Start at those two points and leave the existing settings where they are. The stream, the picture and the packet do not depend on the encoder, so they are allocated once, before the first attempt.

To decide which options to send, I look for crf with av_opt_find, searching the context's children so that the encoder's private options are included. This asks about the capability that matters instead of comparing encoder names, and libavutil/opt.h is a header of a library already in use here. An encoder that has crf gets exactly the options it gets now. One without it gets none of them, only a bit rate, so an unfamiliar "veryfast" can no longer make it refuse.

For the bit rate I take one bit per pixel per frame, computed from the encoded size and the frame rate. That is generous for ordinary film, but random cells with hard edges are expensive to encode and quality is the point of these recordings. The product is held between 1,000,000 and 240,000,000. The lower bound keeps tiny videos from being starved, and the upper one is the limit of H.264 level 5.2 in its Main profile, which also fits the 32-bit rates that some encoders probably use internally. The multiplication has to be done in int64_t, because large frames at high rates exceed 32 bits.

Take an MP4 of 1920 x 1080 at 25 frames per second with an H.264 encoder that has no crf. Under the present lines the bit rate is never set, so the encoder's default stands, possibly 200,000 bits per second. Under the new lines it is 1920 * 1080 * 25, which is 51,840,000. A 64 x 64 video at the same speed works out at 102,400 and is raised to 1,000,000. At 8192 x 8192 and 120 frames per second the product is 8,053,063,680, which is lowered to 240,000,000.

Now suppose that libx264 is absent, the first H.264 encoder needs a device the machine lacks, and the second is a software encoder that takes AV_PIX_FMT_YUV420P. Today opened is negative for the first one and Start returns false. With the new lines that context is freed, the second encoder is opened, and the stream parameters are copied from its context. The parameters must be copied only after a successful open, since they may carry headers the encoder produces while opening.

Some cases still end in failure, and rightly so. If no encoder of the codec exists, the list is empty and Start returns false as before. For WebM the pixel format stays AV_PIX_FMT_YUV444P, so an encoder that only takes 4:2:0 is refused; I do not want to give up exact colour per pixel silently to gain a file. An encoder that opens but fails later, on a frame, is not replaced either, because by then the header is written with its parameters.

Callers have nothing to change. The window and the picture commands check the file name's format and the size before they record, and neither depends on which encoder is used. One visible effect remains: an encoder that refuses to open will probably print its error through FFmpeg's log even when the next one succeeds. I leave that alone, since it explains why a substitute was used.

A test on a build with libx264 and libvpx-vp9 should pin down that both formats still record and that the encoders get the same options as now. The fallback itself needs an FFmpeg without libx264 but with another software H.264 encoder. There, the check is that a short MP4 is saved, decodes to the expected number of frames, and keeps the colour at the centre of larger cells close to the source. The x264 tolerances should not be demanded of that encoder, because a bit rate does not promise the same quality as crf.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellicor {
 
@@ -118,6 +119,30 @@
     return 0;
 }
 
+// The encoders of a codec in the order they are tried: the preferred one, if this FFmpeg has it,
+// then the others in libavcodec's own order.
+std::vector<const AVCodec*> EncodersOf(AVCodecID id, const char* preferred)
+{
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* first = avcodec_find_encoder_by_name(preferred);
+    if (first != nullptr)
+        encoders.push_back(first);
+    void* position = nullptr;
+    while (const AVCodec* next = av_codec_iterate(&position))
+        if (next != first && next->id == id && av_codec_is_encoder(next) != 0)
+            encoders.push_back(next);
+    return encoders;
+}
+
+// The bits per second for an encoder without a constant quality: one bit for each pixel of each
+// frame, but enough for a tiny video and no more than H.264 level 5.2 allows (Main profile).
+int64_t BitRateFor(QSize size, int framesPerSecond)
+{
+    constexpr int64_t kLowest = 1'000'000;
+    constexpr int64_t kHighest = 240'000'000;
+    return std::clamp(int64_t{size.width()} * size.height() * framesPerSecond, kLowest, kHighest);
+}
+
 } // namespace
 
 std::optional<VideoFormat> VideoFormatOfName(std::string_view path)
@@ -177,6 +202,8 @@
     }
 
     bool Start(VideoFormat kind, int framesPerSecond, QSize size);
+    bool OpenCodec(const AVCodec* encoder, VideoFormat kind, int framesPerSecond);
+    bool StartFile(VideoFormat kind);
     bool Encode(const QImage& frame);
     bool Drain();
     bool Finish();
@@ -193,14 +220,27 @@
     const bool mp4 = kind == VideoFormat::Mp4;
     if (cursor.fd < 0 || avformat_alloc_output_context2(&format, nullptr, mp4 ? "mp4" : "webm", nullptr) < 0)
         return false;
-    const AVCodec* encoder = avcodec_find_encoder_by_name(mp4 ? "libx264" : "libvpx-vp9");
-    if (encoder == nullptr)
-        encoder = avcodec_find_encoder(mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
-    stream = encoder != nullptr ? avformat_new_stream(format, nullptr) : nullptr;
-    codec = stream != nullptr ? avcodec_alloc_context3(encoder) : nullptr;
+    stream = avformat_new_stream(format, nullptr);
     picture = av_frame_alloc();
     packet = av_packet_alloc();
-    if (codec == nullptr || picture == nullptr || packet == nullptr)
+    if (stream == nullptr || picture == nullptr || packet == nullptr)
+        return false;
+    const std::vector<const AVCodec*> encoders =
+        mp4 ? EncodersOf(AV_CODEC_ID_H264, "libx264") : EncodersOf(AV_CODEC_ID_VP9, "libvpx-vp9");
+    const bool opened = std::any_of(encoders.begin(), encoders.end(), [&](const AVCodec* encoder) {
+        return OpenCodec(encoder, kind, framesPerSecond);
+    });
+    return opened && StartFile(kind);
+}
+
+// False when the encoder refuses the video: it may not take the pixel format, or may need a device
+// that this machine does not have. Another encoder can be tried then.
+bool VideoRecording::Encoder::OpenCodec(const AVCodec* encoder, VideoFormat kind, int framesPerSecond)
+{
+    const bool mp4 = kind == VideoFormat::Mp4;
+    avcodec_free_context(&codec); // that of an encoder that refused
+    codec = avcodec_alloc_context3(encoder);
+    if (codec == nullptr)
         return false;
 
     codec->width = encodedSize.width();
@@ -220,7 +260,10 @@
     // stays within 26 (MP4) and 23 (WebM) of its colour on each of red, green and blue. x264's
     // "animation" tuning suits flat areas with hard edges; VP9's real-time mode is several times
     // faster than its "good" one at these qualities.
-    if (mp4) {
+    if (av_opt_find(codec, "crf", nullptr, 0, AV_OPT_SEARCH_CHILDREN) == nullptr) {
+        // Neither x264 nor libvpx: the options below would mean nothing to it, or something else.
+        codec->bit_rate = BitRateFor(encodedSize, framesPerSecond);
+    } else if (mp4) {
         av_dict_set(&options, "preset", "veryfast", 0);
         av_dict_set(&options, "tune", "animation", 0);
         av_dict_set(&options, "crf", "16", 0);
@@ -233,7 +276,13 @@
     }
     const int opened = avcodec_open2(codec, encoder, &options);
     av_dict_free(&options);
-    if (opened < 0 || avcodec_parameters_from_context(stream->codecpar, codec) < 0)
+    return opened >= 0;
+}
+
+// The picture to encode from and the file's header, for the encoder that was opened.
+bool VideoRecording::Encoder::StartFile(VideoFormat kind)
+{
+    if (avcodec_parameters_from_context(stream->codecpar, codec) < 0)
         return false;
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = codec->framerate;
@@ -253,7 +302,7 @@
     format->io_open = OpenForReading;
     format->io_close2 = CloseReading;
     AVDictionary* muxing = nullptr;
-    if (mp4)
+    if (kind == VideoFormat::Mp4)
         av_dict_set(&muxing, "movflags", "+faststart", 0);
     const int header = avformat_write_header(format, &muxing);
     av_dict_free(&muxing);
